The canvas layout test mixes two jobs. Its loop measures each ring's template, but it also works out which entries of the cutting and sewing layers belong to that ring, with index arithmetic, repeated casts and comments in separate spots to explain them. The helper for the bounding box takes a list although it is only ever given one line. Please separate finding a ring's lines from measuring them, so the layout expectations read plainly. Every present check must stay as strict, and a wrong number of lines must still fail the test before any ring is measured.

The layout test fetches two lists from the sheet, `schnitt` from the cutting layer and `naht` from the sewing layer, and then walks the rings with an `int i`. The cutting layer has one entry per ring and the sewing layer has two, the sewing line and then the fold line. Every access therefore has to convert `i` to `std::size_t`, and the sewing line needs `2 * static_cast<std::size_t>(i)` on top. The test asserts both list sizes first, because the loop would otherwise read past the end of a list that is too short.

None of this is wrong, but the knowledge of how the layers are arranged is spread over the test. One comment says that the counts must hold before the loop, another sits at the end of the second assertion and names the two lines per ring, and a third inside the loop explains index 4. Someone who wants to know what the layout must look like has to read past all three. Someone who changes the pairing has to find all of them.

The bounding box helper `umfang` adds to this. It accepts a vector of line pointers, copies the points of each into a second vector and hands that to `umgebendesRechteck`. The loop calls it with a braced list holding exactly one pointer. The general form serves nobody here, so I let `umfang` take one `Linienzug` and pass its points on directly. `umgebendesRechteck` takes a vector of polygons, and a braced list with the single `punkte` gives it just that, so the box is the same.

For the pairing I want a function that receives the sheet and returns one small record per ring: the ring's number from 1, its cutting line and its sewing line. The arithmetic and the explanation of the two entries per ring then stand together in one place, and the loop can run over the records. I keep pointers in the record, as `linien` already returns them. They point into the sheet's drawing, so they stay valid while the sheet `b` lives, which is the whole loop body for one case.

A lighter alternative is to convert `t.ringe` once and loop with a `std::size_t`. That removes the casts but leaves the factor of two and its comments among the measurements. Another is to pick the sewing lines by their dashed style instead of their position. I reject that one, because the test currently demands that the entry at the expected position is `gestrichelt`. Filtering by style would make that expectation true by construction and hide a swapped order of sewing and fold line.

The size checks need care, since a fatal gtest assertion cannot be used in a function that returns a value. In the function I compare the sewing layer's size with twice the cutting layer's size and throw a `std::logic_error` if they differ, which is also how `teilDesRings` in the test geometry reports a ring it cannot find. gtest reports an escaped exception as a failure of the test. The test itself keeps an `ASSERT_EQ` of the number of records against `t.ringe`. Together the two conditions are equivalent to the two present assertions: if there are as many cutting lines as rings and twice as many sewing layer lines as cutting lines, the sewing layer has twice as many lines as there are rings.

Take a rosette of three rings. Today `schnitt` has 3 entries and `naht` has 6, and the pass with `i` equal to 2 reads `schnitt[2]` and `naht[4]` under the trace "ring 3". With the records, the third one carries ring number 3 and the same two lines, so the trace and every measurement agree with today's. Now suppose the sewing layer had 7 lines instead. Today the second assertion stops the test by comparing 7 with 6. In the new form the function throws with the message "7 lines in the sewing layer for 3 cutting lines", and no ring is measured either.

The opposite case is a sheet with 4 cutting lines and 8 sewing layer lines for three rings. The function accepts it, since the layers agree with each other, and the assertion on the record count then compares 4 with 3 and stops the test. That is why the assertion has to stay in the test. One difference a reader of a failing run sees is that a mismatch between the layers arrives as an exception with both counts in its text but without the case name from `SCOPED_TRACE`, rather than as a failed comparison.

The expectations on overlap, top edge, sheet limits, line style and ring width keep their form and tolerance. Two comments need to follow the code: the one at the top of the file that says the layout test pairs the lines by index, and the one on `breite[1]` that speaks of every `i`. I also include `<cstddef>`, `<stdexcept>` and `<vector>` directly, because the new function uses all three.

@@ -1,8 +1,8 @@
 /*
  * Checks the single sheet that holds the templates of all rings side by side, untiled. The layout
- * test picks the cutting and sewing lines out by layer and relies on their coming in ring order,
- * since it pairs them by index. The other test expects an allowance out of range to come back as a
- * Bogenfehler from both the canvas and the tiled sheets.
+ * test takes the cutting and sewing lines ring by ring from linienNachRingen, which relies on each
+ * layer listing them in ring order. The other test expects an allowance out of range to come back
+ * as a Bogenfehler from both the canvas and the tiled sheets.
  */
 #include "bogen/bogen.h"
 #include "bogen/polygone.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rosette {
 namespace {
@@ -21,13 +24,33 @@
 // A translation by sums of a few centimetres costs at most a few units in the last place.
 constexpr double rundung = 1e-12;
 
-// The box spans the lines' points only; stroke width does not count.
-Rechteck umfang(const std::vector<const Linienzug*>& zuege) {
-    std::vector<Polygon> punkte;
-    for (const Linienzug* l : zuege) {
-        punkte.push_back(l->punkte);
+// The box spans the line's points only; stroke width does not count.
+Rechteck umfang(const Linienzug& zug) {
+    return umgebendesRechteck({zug.punkte});
+}
+
+// One ring's lines on the canvas; they belong to the sheet and last as long as it does.
+struct Ringlinien {
+    std::size_t ring; // from 1
+    const Linienzug* schnitt;
+    const Linienzug* naht;
+};
+
+// The lines of every ring on the sheet, paired by their place in the two layers.
+std::vector<Ringlinien> linienNachRingen(const Blatt& b) {
+    const std::vector<const Linienzug*> schnitt = linien(b, Blattebene::schnittlinie);
+    const std::vector<const Linienzug*> naht = linien(b, Blattebene::nahtlinie);
+    // The sewing layer has two entries per ring, the sewing line and then the fold line: ring 3
+    // (i = 2) finds its sewing line at index 4.
+    if (naht.size() != 2 * schnitt.size()) {
+        throw std::logic_error(std::to_string(naht.size()) + " lines in the sewing layer for " +
+                               std::to_string(schnitt.size()) + " cutting lines");
     }
-    return umgebendesRechteck(punkte);
+    std::vector<Ringlinien> ringe;
+    for (std::size_t i = 0; i < schnitt.size(); ++i) {
+        ringe.push_back({i + 1, schnitt[i], naht[2 * i]});
+    }
+    return ringe;
 }
 
 TEST(Leinwand, AllTemplatesSideBySideInTwoNamedGroups) {
@@ -44,28 +67,23 @@
         SCOPED_TRACE(f.name);
         const Blatt b = leinwand(f.daten, f.nahtzugabe);
         const Ringteilung t = ringteilung(f.daten);
-        const std::vector<const Linienzug*> schnitt = linien(b, Blattebene::schnittlinie);
-        const std::vector<const Linienzug*> naht = linien(b, Blattebene::nahtlinie);
-        // These counts must hold before the loop below indexes both lists by ring.
-        ASSERT_EQ(schnitt.size(), static_cast<std::size_t>(t.ringe));
-        ASSERT_EQ(naht.size(), 2u * static_cast<std::size_t>(t.ringe)); // sewing and fold line
+        const std::vector<Ringlinien> ringe = linienNachRingen(b);
+        ASSERT_EQ(ringe.size(), static_cast<std::size_t>(t.ringe));
         EXPECT_FALSE(b.kachel.has_value());
         EXPECT_EQ(b.seite.druckbereich, (Rechteck{0, 0, b.seite.breite, b.seite.hoehe}));
         // Starting at 0 also keeps the first template off the sheet's left edge.
         double rechtsVorher = 0;
-        for (int i = 0; i < t.ringe; ++i) {
-            SCOPED_TRACE("ring " + std::to_string(i + 1));
-            const Rechteck r = umfang({schnitt[static_cast<std::size_t>(i)]});
+        for (const Ringlinien& l : ringe) {
+            SCOPED_TRACE("ring " + std::to_string(l.ring));
+            const Rechteck r = umfang(*l.schnitt);
             EXPECT_GT(r.links, rechtsVorher) << "templates must not overlap";
             EXPECT_NEAR(r.oben, 1.0, rundung);
             EXPECT_LE(r.rechts(), b.seite.breite);
             EXPECT_LE(r.unten(), b.seite.hoehe);
             rechtsVorher = r.rechts();
-            // Each ring has two entries here, the sewing line first: ring 3 (i = 2) finds its own
-            // at index 4.
-            const Linienzug& n = *naht[2 * static_cast<std::size_t>(i)];
+            const Linienzug& n = *l.naht;
             ASSERT_EQ(n.strich->art, Linienart::gestrichelt);
-            // breite[1] serves for every i, so all rings must be equally wide.
+            // breite[1] serves for every ring, so all rings must be equally wide.
             EXPECT_NEAR(abstand(n.punkte[0], n.punkte[5]), t.breite[1], rundung)
                 << "corner 1 to corner 6 is the ring width";
         }
